The converter tests leave the driver's globals changed. When the check for bytes written after the frame fails in EveryVectorPathMatchesThePlainConversion, the test stops at once and the vector units stay narrowed. Later tests in the same run then silently skip the faster paths. Even after a pass, the capture sizes keep the last frame's values, and the staging buffer and translation table pointers become null whatever they were before. Each converter test should leave this state as it found it, whether it passes or stops early, and a test should pin that down.

EveryVectorPathMatchesThePlainConversion narrows iConvertAvx2, iConvertSsse3 and iConvertFma to force each conversion path. It copies the three flags into a local array, had, and writes them back in the last three statements of its body. Those statements only run if control reaches them. The check on the bytes after the frame is an ASSERT_EQ, which returns from the test body on failure, so the very failure this test looks for skips the restore.

Take a processor that reports all three units, so had is true, true, true. Suppose a stray write shows up while the second entry of sets is in use, which is false, true, false. Under the present lines the ASSERT_EQ returns and the flags stay false, true, false for the rest of the process. Any converter test that runs afterwards takes the SSSE3 path and can pass without ever touching the AVX2 code. With the restore in TearDown, the flags are true, true, true again before the next test starts, because GoogleTest calls TearDown after a fatal failure in the body as well.

The fixture has a quieter form of the same fault. Its use function sets dImageSize from dBytesPerRow and the frame height, and probably sets the other sizes beside it, but TearDown only touches two pointers. An 80 by 60 frame at 8 bits has 80 bytes a row, so dImageSize becomes 4800 and stays 4800 after the test. The pointers are not restored either: pStagingBuffer and pTransTable are set to nullptr, which is right only if they were null beforehand. If the driver owned buffers at that point, their addresses would be lost while the sizes described a frame that no longer exists.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would print up to 64 failures for one bad frame, and the restore would still depend on nobody adding another early return. A local guard object in this one test would cover the flags, but the sizes and pointers belong to every test of the fixture. Saving everything once per test and restoring it in TearDown handles both in one place.

So I add a small struct, DriverState, whose members take the current globals as their default values, with a restore function that writes them back. The fixture holds one as a const member called before. GoogleTest constructs a new fixture object for each test, so the copy is made before the body changes anything, and no SetUp is needed. The struct covers the staging buffer and its byte count, the capture width and height, the row and image sizes, the translation table and the three unit flags.

The vector test then has no need of had. Its sets table reads before.avx2, before.ssse3 and before.fma, which hold the same values that had would hold, since nothing in that test changes the flags before the array is built. The three combinations stay the same, and the three assignments at the end go away because TearDown does their work.

Restoring the pointers instead of clearing them needs some care, because the fixture's staging vector is destroyed after TearDown. The saved pointer comes from before the test, so it never refers to that vector, and it is null again whenever it was null at the start. The contents of the driver's buffers are not part of the saved state. That is enough here, because the tests point the globals at their own vectors and do not write into the driver's memory.

The new test takes its own copy of the state, sets up an 80 by 60 frame, points pTransTable at the staging data and inverts all three flags. It then calls TearDown and compares every saved global with its earlier value. It runs no converter while the flags are inverted, so it cannot execute instructions the processor lacks. GoogleTest calls TearDown a second time afterwards, which is harmless because restore only assigns the same values again. The pointers are compared inside EXPECT_TRUE, though EXPECT_EQ would also do, since it prints a uint8_t pointer as an address on failure.

@@ -39,7 +39,31 @@
     return out;
 }
 
+// The driver's globals that the tests change, as they are when this is made.
+struct DriverState {
+    uint8_t* stagingBuffer = pStagingBuffer;
+    uint32_t stagingBytes = dStagingBytes;
+    uint16_t width = wCaptureWidth, height = wCaptureHeight;
+    uint32_t bytesPerRow = dBytesPerRow, imageSize = dImageSize;
+    uint8_t* transTable = pTransTable;
+    bool avx2 = iConvertAvx2, ssse3 = iConvertSsse3, fma = iConvertFma;
+
+    void restore() const {
+        pStagingBuffer = stagingBuffer;
+        dStagingBytes = stagingBytes;
+        wCaptureWidth = width;
+        wCaptureHeight = height;
+        dBytesPerRow = bytesPerRow;
+        dImageSize = imageSize;
+        pTransTable = transTable;
+        iConvertAvx2 = avx2;
+        iConvertSsse3 = ssse3;
+        iConvertFma = fma;
+    }
+};
+
 struct ConverterTest : ::testing::Test {
+    const DriverState before{};   // put back by TearDown, also when an ASSERT ends the test
     std::mt19937 random{20251218};
     std::vector<uint16_t> staging;
 
@@ -54,8 +78,7 @@
         dImageSize = dBytesPerRow * f.h;
     }
     void TearDown() override {
-        pStagingBuffer = nullptr;
-        pTransTable = nullptr;
+        before.restore();
     }
 };
 
@@ -111,10 +134,9 @@
 // nothing written around the frame. The default table's frames use every one of the 32 768
 // pixel values once.
 TEST_F(ConverterTest, EveryVectorPathMatchesThePlainConversion) {
-    const bool had[3] = {iConvertAvx2, iConvertSsse3, iConvertFma};
     struct Units {
         bool avx2, ssse3, fma;
-    } sets[] = {{had[0], had[1], had[2]}, {false, had[1], false}, {false, false, false}};
+    } sets[] = {{before.avx2, before.ssse3, before.fma}, {false, before.ssse3, false}, {false, false, false}};
     std::vector<uint8_t> application(32768), grey(32768);
     for (uint8_t& t : application) t = uint8_t(random());
     std::vector<Frame> frames(std::begin(kFrames), std::end(kFrames));
@@ -148,9 +170,26 @@
                     for (size_t i = offset + dImageSize; i < out.size(); ++i)
                         ASSERT_EQ(out[i], 0xA5) << "after the frame, " << i;
                 }
-    iConvertAvx2 = had[0];
-    iConvertSsse3 = had[1];
-    iConvertFma = had[2];
+}
+
+TEST_F(ConverterTest, TearDownLeavesTheDriverAsTheTestFoundIt) {
+    const DriverState found{};
+    use({80, 60}, 8);
+    pTransTable = pStagingBuffer;
+    iConvertAvx2 = !found.avx2;   // no converter runs with these
+    iConvertSsse3 = !found.ssse3;
+    iConvertFma = !found.fma;
+    TearDown();
+    EXPECT_TRUE(pStagingBuffer == found.stagingBuffer);
+    EXPECT_TRUE(pTransTable == found.transTable);
+    EXPECT_EQ(dStagingBytes, found.stagingBytes);
+    EXPECT_EQ(wCaptureWidth, found.width);
+    EXPECT_EQ(wCaptureHeight, found.height);
+    EXPECT_EQ(dBytesPerRow, found.bytesPerRow);
+    EXPECT_EQ(dImageSize, found.imageSize);
+    EXPECT_EQ(iConvertAvx2, found.avx2);
+    EXPECT_EQ(iConvertSsse3, found.ssse3);
+    EXPECT_EQ(iConvertFma, found.fma);
 }
 
 } // namespace
